Loading a model repeats work that grows with its size. Every material whose texture is not found under its exact name scans the model's folder again, every skin weight searches the skeleton for its bone, and every geometry object walks the scene description by name. The vertex arrays also grow step by step, and each animation frame is copied once it is built. Characters with many weights or frames and levels with many objects pay most. Make loading do this work once per model where possible. The loaded model must come out exactly as it does today, including which texture, bone or description entry wins when several match.

The cost I am after is in the loading half of this code, not in posing. Both `characterModel` and `loadGeometry` fill the same arrays, and both repeat lookups for each element although the answers depend only on data that stays fixed during the load. The motion check also builds its models through `characterModel`, so this function serves more than the viewer's start-up.

The heaviest repetition is in the weights. For each weight with a non-negative bone number, the inner loop calls `reader::findMeteorBlock`, which gives the position of that Meteor index in the skeleton. It is probably a linear search over the bones. The skeleton does not change while the vertices are read, and a Meteor skeleton has only `MeteorSkeletonSize` slots, which is 36. A skin of 3000 vertices with three weights each therefore makes 9000 searches to learn at most 36 different answers.

I fill a small array on the stack with the result for each slot before the vertex loop, and the weights index into it. The same skin then makes 36 calls, and the rest are array reads. I fill the array by calling `findMeteorBlock` itself instead of walking the bones and noting their `MeteorIndex`. If two blocks carry the same index, the function decides which one wins, and I do not want a second copy of that rule here.

A bone number of 36 or more should not come from a well-formed file, but `characterModel` takes records that a caller may assemble by hand. For such a number I keep the direct call, so the answer is what it is today and the array is never read past its end. A negative number still yields -1, and a weight whose block is -1 is still dropped.

Textures come next. `findTexture` tries the exact file name first and, when that fails, opens the directory and compares each entry's lower-cased name. Exporters and artists often disagree on case, so a whole set of materials can miss the exact check. If the materials name `Body.JPG` and `Head.JPG` while the folder holds `body.jpg` and `head.jpg`, a case-sensitive file system walks the directory twice today, and every further material of that kind adds another walk.

I want the directory read at most once per load, and only if an exact name fails. A small struct holds the folder, a flag and the entries keyed by lower-cased name. In the example, the first miss lists the folder and finds `body.jpg`, and the second finds `head.jpg` in the map without opening the directory again. A model whose names all match exactly never pays for a listing. When `textureDir` is empty, `characterModel` does not call `findTexture` at all, so such callers still do not touch the disk.

The choice of container matters here. The present scan passes over a matching name that is not a regular file and goes on, so a subdirectory `body.jpg` does not hide a file `BODY.jpg` that comes later. A plain map with one entry per key would lose that file. A `std::multimap` keeps all of them, and it keeps equal keys in insertion order, which is the order the directory gives them. The regular-file test stays at lookup time, so the first regular file in that order still wins and entries nobody asks for are not tested. An error while listing ends the listing without throwing, as before.

In `loadGeometry` the objects are matched to the scene description by a nested loop. With 200 objects and 200 entries in the same order, finding the partners takes 1 + 2 + ... + 200, or 20100, name comparisons. A `std::map` from name to entry, built once, needs around eight string comparisons per lookup. The map holds pointers into `description`, which outlives the object loop and is not modified in it.

The rule that the first entry of a name counts has to survive this. `emplace` on a `std::map` does nothing when the key exists, so the first non-dummy entry stays. Dummies are left out of the map just as the old condition skips them, so a dummy that shares an object's name cannot place the object. An object without an entry keeps the identity transform and is judged as a hit box by its name alone. An object with an entry is judged with its `Custom` lines, and the preliminary test by name, whose result was thrown away in that case, no longer runs.

The remaining waste is in the allocations. The per-vertex arrays and the triangles are appended to without any reservation, so each one is moved several times while it grows. The sizes are known beforehand: the skin has its counts, and the geometry needs only a sum over its objects. For the geometry I take that sum from the objects actually read, because the header's declared totals are only a claim of the file. Reservation is only a hint, so skipped triangles or a vertex range that shares weights with another still come out right.

Animation frames are a separate case. Each `SViewFrame` is built as a local and then copied by `push_back`, which allocates and copies its `Local` vector a second time. With 300 frames of 36 bones, that is 300 extra vectors of 36 transforms, besides the copies made when `Local` itself grows. Building the frame in place with `emplace_back` and reserving `Local` for the number of bones removes both. The reference is used only within its own iteration, and nothing else touches `Frames` there, so it cannot dangle. A `std::move` at the end would also avoid the copy, but constructing in place is shorter.

I considered caching the texture listing or the bone lookup beyond a single load, for example in a static. That would keep a stale view of the folder when a user exports again and reloads, and it would need invalidation. Scoping everything to one call keeps the results tied to the files being read and leaves the signatures in the header alone.

Tests should pin the tie-breaking rules, since speed alone must not change results. One case loads geometry whose description names an object twice and expects the first position, with a dummy of the same name placed ahead to show that it is ignored. Another gives two materials names in the wrong case and expects both files, with a subdirectory whose lower-cased name matches one of them. For characters, weights with bone numbers -1, an absent slot and a value above 35 should be dropped when no block carries them, while the weights beside them keep their order and count.

@@ -52,14 +52,45 @@
 	return s;
 }
 
+// Room for a whole mesh at once, so that the arrays filled in step do not grow by copying.
+void reserveMesh(SViewModel& model, std::size_t vertices, std::size_t triangles)
+{
+	model.Positions.reserve(vertices);
+	model.UV.reserve(2 * vertices);
+	model.FirstWeight.reserve(vertices);
+	model.WeightCount.reserve(vertices);
+	model.Triangles.reserve(triangles);
+}
+
+// The folder the textures of one model are looked for in. Its entries are
+// read from disk once, by the first search that needs them.
+struct STextureFolder
+{
+	fs::path Dir;
+	bool Listed = false;
+	// By lower-cased file name; names that differ only in case stay in the directory's order.
+	std::multimap<std::string, fs::directory_entry> Entries;
+};
+
+void listFolder(STextureFolder& folder)
+{
+	folder.Listed = true;
+	std::error_code ec;
+	// An empty Dir lists the current directory; errors go to ec and end the listing instead of
+	// throwing.
+	const fs::path dir = folder.Dir.empty() ? fs::path(".") : folder.Dir;
+	for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+		folder.Entries.emplace(lower(it->path().filename().string()), *it);
+}
+
 // The texture file a material names, looked for beside the model: by its
 // file name exactly, else by the same name in another case. "null.jpg" is
 // the exporter's name for no texture.
-std::string findTexture(const fs::path& dir, const std::string& name)
+std::string findTexture(STextureFolder& folder, const std::string& name)
 {
 	std::string file = name;
 	// Drops any directory the material names, with either slash kind, so "maps\Body.JPG" is looked
-	// for as "Body.JPG" in dir only.
+	// for as "Body.JPG" in folder only.
 	const std::size_t slash = file.find_last_of("/\\");
 	if (slash != std::string::npos)
 		file = file.substr(slash + 1);
@@ -67,17 +98,18 @@
 	if (file.empty() || lower(file) == "null.jpg")
 		return std::string();
 	std::error_code ec;
-	const fs::path exact = dir / file;
-	// The exact name is tried before the case-insensitive scan, so it wins over a differently
-	// cased file.
+	const fs::path exact = folder.Dir / file;
+	// The exact name is tried before the case-insensitive lookup, so it wins over a differently
+	// cased file, and a folder whose names all match is never listed.
 	if (fs::is_regular_file(exact, ec))
 		return exact.string();
-	const std::string wanted = lower(file);
-	// An empty dir scans the current directory; errors go to ec and end the scan instead of
-	// throwing.
-	for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec))
-		if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-			return it->path().string();
+	if (!folder.Listed)
+		listFolder(folder);
+	// The first regular file of that name wins; a directory of the same name is passed over.
+	const auto range = folder.Entries.equal_range(lower(file));
+	for (auto it = range.first; it != range.second; ++it)
+		if (it->second.is_regular_file(ec))
+			return it->second.path().string();
 	return std::string();
 }
 
@@ -112,12 +144,13 @@
 	const reader::SModelFile* animation, const std::string& textureDir, SViewModel& model)
 {
 	model.Character = true;
-	const fs::path dir = textureDir;
+	STextureFolder folder;
+	folder.Dir = textureDir;
 	for (std::size_t i = 0; i < skin.Skin.Materials.size(); ++i)
 	{
 		const reader::SSkinMaterial& source = skin.Skin.Materials[i];
 		SViewMaterial material;
-		material.Texture = textureDir.empty() ? std::string() : findTexture(dir, source.Texture);
+		material.Texture = textureDir.empty() ? std::string() : findTexture(folder, source.Texture);
 		const float* diffuse = source.Diffuse;
 		// A diffuse colour counts only without a texture and when its channels sum above 0.05; a
 		// near-black one falls back to the palette, and textured materials are white so the
@@ -149,6 +182,13 @@
 	}
 
 	const reader::SSkin& mesh = skin.Skin;
+	// Where each slot of the Meteor table stands in the skeleton, searched for once here instead
+	// of once per weight.
+	std::int32_t blocks[MeteorSkeletonSize];
+	for (std::int32_t slot = 0; slot < MeteorSkeletonSize; ++slot)
+		blocks[slot] = reader::findMeteorBlock(bones, slot);
+	reserveMesh(model, mesh.Vertices.size(), mesh.Triangles.size());
+	model.Weights.reserve(mesh.Weights.size());
 	for (const reader::SSkinVertex& v : mesh.Vertices)
 	{
 		model.Positions.push_back(vec3(v.Pos[0], v.Pos[1], v.Pos[2]));
@@ -162,7 +202,10 @@
 			const reader::SBoneWeight& weight = mesh.Weights[v.FirstWeight + w];
 			// Maps the weight's bone number to a position in the skeleton; weights whose bone is
 			// not found are dropped, so the kept count can be below v.WeightCount.
-			const std::int32_t block = weight.Bone >= 0 ? reader::findMeteorBlock(bones, weight.Bone) : -1;
+			// A number past the table is rare enough to be searched for each time.
+			std::int32_t block = -1;
+			if (weight.Bone >= 0)
+				block = weight.Bone < MeteorSkeletonSize ? blocks[weight.Bone] : reader::findMeteorBlock(bones, weight.Bone);
 			if (block >= 0)
 				model.Weights.push_back({ block, weight.Weight });
 		}
@@ -186,9 +229,12 @@
 	const reader::SAnimation none = reader::SAnimation();
 	// Without an animation an empty one is used, so Frames stays empty.
 	const reader::SAnimation& anim = animation ? animation->Animation : none;
+	model.Frames.reserve(anim.Frames.size());
 	for (const reader::SAnimationFrame& source : anim.Frames)
 	{
-		SViewFrame frame;
+		// Built in place, so that its transforms are not copied afterwards.
+		SViewFrame& frame = model.Frames.emplace_back();
+		frame.Local.reserve(model.Bones.size());
 		frame.Number = source.Number;
 		for (const SViewBone& bone : model.Bones)
 		{
@@ -210,7 +256,6 @@
 			// Local holds one entry per bone in Bones order, as worldTransforms indexes it.
 			frame.Local.push_back(local);
 		}
-		model.Frames.push_back(frame);
 	}
 	return true;
 }
@@ -258,7 +303,8 @@
 	if (described && !readFile(desPath, reader::EFK_SCENE_DESCRIPTION, description, error))
 		return false;
 
-	const fs::path dir = fs::path(base).parent_path();
+	STextureFolder folder;
+	folder.Dir = fs::path(base).parent_path();
 	const reader::SGeometry& g = geometry.Geometry;
 	for (std::size_t i = 0; i < g.Shaders.size(); ++i)
 	{
@@ -266,7 +312,7 @@
 		const std::int32_t texture = g.Shaders[i].Texture;
 		// A shader texture number outside Textures falls back to the palette like a missing file.
 		if (texture >= 0 && static_cast<std::size_t>(texture) < g.Textures.size())
-			material.Texture = findTexture(dir, g.Textures[static_cast<std::size_t>(texture)]);
+			material.Texture = findTexture(folder, g.Textures[static_cast<std::size_t>(texture)]);
 		if (material.Texture.empty())
 			setColour(material, Palette[i % PaletteSize]);
 		else
@@ -277,21 +323,40 @@
 		model.Materials.push_back(material);
 	}
 
+	// The description's objects by name, so that a level of many objects is
+	// not searched through for each; emplace keeps the first of a name.
+	std::map<std::string, const reader::SDescribedObject*> entries;
+	for (const reader::SDescribedObject& entry : description.Description.Objects)
+		if (!entry.Dummy)
+			entries.emplace(entry.Name, &entry);
+
+	// Counted from the objects read, not taken from the totals the header declares.
+	std::size_t vertexTotal = 0, faceTotal = 0;
+	for (const reader::SGeometryObject& object : g.Objects)
+	{
+		vertexTotal += object.Vertices.size();
+		faceTotal += object.Faces.size();
+	}
+	reserveMesh(model, vertexTotal, faceTotal);
+
 	// Each object where the scene description puts it (the first entry of
 	// its name); an object it does not name stays where the file has it.
 	for (const reader::SGeometryObject& object : g.Objects)
 	{
 		SRigid place;
-		// Without a description entry the hit-box test sees the name alone; a matching entry
-		// redoes it with its custom properties.
-		bool hitBox = reader::isHitBox(object.Name, std::vector<std::string>());
-		for (const reader::SDescribedObject& entry : description.Description.Objects)
-			if (!entry.Dummy && entry.Name == object.Name)
-			{
-				place = fileTransform(entry.Quaternion, entry.Position);
-				hitBox = reader::isHitBox(entry.Name, entry.Custom);
-				break;
-			}
+		bool hitBox = false;
+		const auto found = entries.find(object.Name);
+		if (found != entries.end())
+		{
+			const reader::SDescribedObject& entry = *found->second;
+			place = fileTransform(entry.Quaternion, entry.Position);
+			hitBox = reader::isHitBox(entry.Name, entry.Custom);
+		}
+		else
+		{
+			// Without a description entry the hit-box test sees the name alone.
+			hitBox = reader::isHitBox(object.Name, std::vector<std::string>());
+		}
 		// Offset of this object's vertices in the shared arrays; face indices are local and get
 		// shifted by it, so after 100 earlier vertices index 3 becomes 103.
 		const std::uint32_t first = static_cast<std::uint32_t>(model.Positions.size());
